The more-stars tests don't cover a player who takes the day's three advertisement rewards hours apart. A window that kept the time of its first reward would go unnoticed, although it would reopen too early and show a wrong countdown. Cover rewards spread over an afternoon: the count and time after each reward, when the window closes, and the countdown shown when the store opens later.

RecordMoreStarsCall promises that the window's time moves to the reward it records, set one second earlier so that the countdown starts just under a full day. That promise only shows when rewards come at different times. If every reward carries the same instant, code that keeps the first time and code that keeps the latest store the same value. As far as I can tell, the tests never separate the two, so I want cases in which the rewards lie hours apart.

I take rewards at noon, 14:00 and 17:00. The first case works on the store keys alone. Before any reward, MoreStarsLastCall has no value. After each reward, the count has grown by one and the time is that reward's time minus one second. I read the time through MoreStarsLastCall rather than comparing stored text, because the instant matters here and not its format.

The same case then checks when the window closes. A reset 25 hours after noon comes only 20 hours after the 17:00 reward, so all three rewards must stay. If the window still held the noon time, that reset would clear the count to 0. A reset 25 hours after the 17:00 reward must bring the count to 0 and leave no time. I stay an hour away from the exact 24-hour limit on purpose, since this case is about which reward counts and not about the boundary.

The second case belongs with the countdown, because the player sees the text and not the stored time. It records the same three rewards, sets the clock to 20:00 and only then wires the button. The stored time is 16:59:59, so the window ends at 16:59:59 the next day and the text must be "20:59:59". Counting from the noon reward would give "15:59:59", and counting from the 14:00 reward would give "17:59:59", so a wrong choice shows up as a distinct text. It also covers opening the store partway through the window, with the container hidden, the countdown active and the count still 3.

I considered changing the times in the countdown test that ends just above the new case, but its expectations probably depend on a full day being ahead, and mixing both concerns would make a failure harder to read. Separate cases leave that test as it is. Neither new case runs a frame: the first passes its times directly, and the second calls mostrarCuentaAtras and hacerCalculos itself after setting the clock. The expected text therefore doesn't depend on frame timing. No production code has to change, since both cases only pin down what the declarations in store_keys already state.

@@ -41,6 +41,29 @@
   store_keys::ResetMoreStarsWindowIfOver(kNoon);
   EXPECT_TRUE(PlayerPrefs::HasKey("store_more_stars_calls"));
   EXPECT_EQ(PlayerPrefs::GetInt("store_more_stars_calls", -1), 0);
+}
+
+// Rewards at noon, 14:00 and 17:00: each one moves the window's time, so the day runs from the
+// last of them.
+TEST_F(StoreTest, EachRewardMovesTheWindowToItsOwnTime) {
+  EXPECT_FALSE(store_keys::MoreStarsLastCall().has_value());
+  int calls = 0;
+  for (const int hours : {0, 2, 5}) {
+    SCOPED_TRACE("reward " + std::to_string(hours) + " h after noon");
+    const LocalDateTime now = kNoon.AddSeconds(3600LL * hours);
+    store_keys::RecordMoreStarsCall(now);
+    ++calls;
+    EXPECT_EQ(PlayerPrefs::GetInt("store_more_stars_calls"), calls);
+    // One second earlier than the reward, as RecordMoreStarsCall stores it.
+    EXPECT_EQ(store_keys::MoreStarsLastCall(), now.AddSeconds(-1));
+  }
+  // 25 hours after the first reward, but only 20 after the latest.
+  store_keys::ResetMoreStarsWindowIfOver(kNoon.AddSeconds(25 * 3600));
+  EXPECT_EQ(PlayerPrefs::GetInt("store_more_stars_calls"), 3);
+  // 25 hours after the latest.
+  store_keys::ResetMoreStarsWindowIfOver(kNoon.AddSeconds((5 + 25) * 3600));
+  EXPECT_EQ(PlayerPrefs::GetInt("store_more_stars_calls"), 0);
+  EXPECT_FALSE(store_keys::MoreStarsLastCall().has_value());
 }
 
 class CountdownTest : public StoreTest {
@@ -89,6 +112,20 @@
   EXPECT_EQ(run->preparations, 1);
 }
 
+// The store is opened at 20:00, three hours after the latest reward. Counting from the noon reward
+// would show 15:59:59 instead.
+TEST_F(CountdownTest, TheCountdownRunsFromTheLatestOfSpreadRewards) {
+  for (const int hours : {0, 2, 5}) store_keys::RecordMoreStarsCall(kNoon.AddSeconds(3600LL * hours));
+  clock->SetNow(kNoon.AddSeconds(8 * 3600));
+  MoreStarsButtonController* button = Button();
+  button->mostrarCuentaAtras();
+  button->hacerCalculos();
+  EXPECT_EQ(button->countdown->text, "20:59:59");
+  EXPECT_FALSE(button->container->activeSelf());
+  EXPECT_TRUE(button->countdown->gameObject()->activeSelf());
+  EXPECT_EQ(PlayerPrefs::GetInt("store_more_stars_calls"), 3);
+}
+
 // With a count of 3 and a time that cannot be read there is no end to count down to. The two calls
 // alone, without a step, have to clear the count and prepare once, as when a day runs out.
 TEST_F(CountdownTest, AnUnreadableRewardTimeReopensTheButtonInsteadOfLockingIt) {
